The BMP reader tests check the bare resource DIB form only at 4 bits and bottom-up, and no truncated bare DIB is tried. Cover it at the other supported depths, top-down, and at every shorter length, so that a mistake specific to header-less images is caught.

The case table of the decoding test varies depth and row order for whole files, but its bare resource DIB row is fixed at 4 bits and bottom-up. That form deserves more, because without the file header no field states where the pixels begin. The reader has to derive that position from the info header and the palette size, and the palette size depends on the depth.

With the layout that MakeBmp writes, a bare image has its pixels at offset 104 for 4 bits, 48 for 1 bit, 1064 for 8 bits and 40 for 24 or 32 bits. A reader that wrongly assumed sixteen palette entries for every bare DIB would use 104 each time. The present bare row would accept it, since 104 is right for 4 bits. With a bare row for each of the other depths, that reader fails on all four of them. A top-down bare row also covers a negative height combined with the derived offset.

The table already carries fileHeader and topDown fields, so the extra decoding cases need only data. Truncation needs its own test, because it goes through TBitmap::LoadFromBmpBytes and also has to show that a refused load leaves the bitmap as it was. I prefer that to folding both forms into one loop, since a failure then names the form directly. A 20 x 3 image at 4 bits without the file header is 140 bytes: 40 of info header, 64 of palette and three rows of 12. Lengths 0 to 139 must be refused, including cuts inside the palette and in the padding of the last stored row, and the 7 x 9 bitmap must keep its size.

The full 140 bytes must then load as 20 x 3; otherwise a reader that refused bare data altogether would pass the loop. I also check the bottom-right pixel: StripIndex(19, 2) is 3, so it must be olive, which a wrong pixel offset would probably not give. The declared contract of DecodeBmp already promises bare DIBs at these depths and in both row orders, so I expect the reader to need no change.

@@ -52,6 +52,9 @@
       {"1 bit", 1, true, false},      {"4 bits", 4, true, false},  {"8 bits", 8, true, false},
       {"24 bits", 24, true, false},   {"32 bits", 32, true, false}, {"top-down", 4, true, true},
       {"bare resource DIB", 4, false, false},
+      // A bare DIB states no pixel offset, so its palette size, which depends on the depth, decides it.
+      {"bare 1 bit", 1, false, false},   {"bare 8 bits", 8, false, false}, {"bare 24 bits", 24, false, false},
+      {"bare 32 bits", 32, false, false}, {"bare top-down", 4, false, true},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +96,22 @@
   EXPECT_TRUE(bitmap.LoadFromBmpBytes(bytes.data(), bytes.size()));
   // A null pointer is refused even when it comes with a nonzero size.
   EXPECT_FALSE(bitmap.LoadFromBmpBytes(nullptr, 100));
+}
+
+TEST(BmpReaderTest, EveryCutOfABareDibIsRefusedAndLeavesTheBitmapAlone) {
+  const auto bytes = MakeBmp(20, 3, 4, StripIndex, false);
+  TBitmap bitmap(7, 9);
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    ASSERT_FALSE(bitmap.LoadFromBmpBytes(bytes.data(), len)) << len;
+  }
+  EXPECT_EQ(bitmap.Width(), 7);
+  EXPECT_EQ(bitmap.Height(), 9);
+  // The uncut bytes must load, or the refusals above would prove nothing.
+  ASSERT_TRUE(bitmap.LoadFromBmpBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(bitmap.Width(), 20);
+  EXPECT_EQ(bitmap.Height(), 3);
+  // The bottom-right pixel has index 3, olive.
+  EXPECT_EQ(bitmap.Pixel(19, 2), MakeRGB(0x80, 0x80, 0x00));
 }
 
 TEST(BmpReaderTest, FlippedHeaderBytesNeverReadPastTheData) {
